In `OsFileFeed`, `read` and `pass` each carry their own handling for a system call that a signal interrupts. In `read` it puts the whole body, including the byte counting and page dropping, inside an endless loop that looks as if it read repeatedly. The retry rule should be stated once, so that both functions show only their own work. Results and error behaviour must stay exactly as they are.

`OsFileFeed::read` and `OsFileFeed::pass` both have to survive a signal that arrives during a blocking system call. Each does so with its own test for a negative result with `errno == EINTR`, followed by `continue`. In `read` that test is the only reason for the `for (;;)`: every other path reaches `return got` in the first round. A reader has to work that out before seeing that one call delivers at most one successful `::read`, and the accounting with `readBytes_`, `droppedBytes_` and `dropEvery` sits a level deeper than it needs to. In `pass` the same test shares a loop with the logic for partial writes, so `continue` there means "try the same bytes again", while an ordinary further round means "write the rest".

I want the retry rule in one small function template in the anonymous namespace. It takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the first other result. A template with a lambda fits because `::read` and `::write` differ in their arguments but both return `ssize_t`. A `do`/`while` written directly in each function would flatten `read` too, but it would leave the condition duplicated. The GNU macro `TEMP_FAILURE_RETRY` does the same job, but it is an extension, and I prefer not to tie this file to it. The `posix_fadvise` call stays outside the helper, since it returns its error number directly instead of setting `errno`.

Suppose `::read` first returns -1 with `EINTR` and then 4096. Today the first round hits `continue`, and the second adds 4096 to `readBytes_` and returns 4096. With the helper, the repetition happens before `got` is initialised, so `got` is 4096, the same addition follows once and the same value is returned. For `pass`, suppose `::write` is interrupted once and then fails with `EPIPE`. In both forms `put` ends up as -1 and `ok` becomes false.

The edge cases are the results that must not be retried. A return of 0 from `::read` means end of file and leaves the helper at once, whatever stale value `errno` holds, because the sign is checked first. Any other error also leaves at once. The helper makes no further call after the failing one, so `errno` is still that of the failed `::write` when `pass` leaves its loop, which its `SIGPIPE` handling probably relies on. The lambdas capture by reference, so each round of the `while (n > 0)` loop passes the current `data` and `n`.

No signature changes, so callers such as the one that checks the result of `feed_.pass` need no adjustment. A useful test would install a handler without `SA_RESTART`, interrupt a `pass` that is blocked on a full pipe, then drain the pipe and check that `pass` returns true and every byte arrives in order. A second one should check that `read` returns 0 at the end of the file.

@@ -17,6 +17,17 @@
 constexpr int pipeBytes = 1 << 20;
 // The pages read are given back every this many bytes.
 constexpr uint64_t dropEvery = 8 << 20;
+
+// Makes a system call, and makes it again for as long as a signal
+// interrupts it; `errno` is left as the last call set it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 }  // namespace
 
@@ -42,19 +53,15 @@
 }
 
 long OsFileFeed::read(char* out, size_t n) {
-    for (;;) {
-        const ssize_t got = ::read(file_, out, n);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got > 0) {
-            readBytes_ += static_cast<uint64_t>(got);
-            if (readBytes_ - droppedBytes_ >= dropEvery) {
-                ::posix_fadvise(file_, 0, static_cast<off_t>(readBytes_), POSIX_FADV_DONTNEED);
-                droppedBytes_ = readBytes_;
-            }
+    const ssize_t got = uninterrupted([&] { return ::read(file_, out, n); });
+    if (got > 0) {
+        readBytes_ += static_cast<uint64_t>(got);
+        if (readBytes_ - droppedBytes_ >= dropEvery) {
+            ::posix_fadvise(file_, 0, static_cast<off_t>(readBytes_), POSIX_FADV_DONTNEED);
+            droppedBytes_ = readBytes_;
         }
-        return got;
     }
+    return got;
 }
 
 bool OsFileFeed::pass(const char* data, size_t n) {
@@ -66,9 +73,7 @@
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
     bool ok = true;
     while (n > 0) {
-        const ssize_t put = ::write(writeEnd_, data, n);
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put = uninterrupted([&] { return ::write(writeEnd_, data, n); });
         if (put <= 0) {
             ok = false;
             break;
